The test of how the program reads its own data files leaves some ground uncovered. It does not try a file of exactly the permitted size, a socket, or a link to a target that does not exist, although the documented contract covers all three. Please cover them. Please also check the set-aside operation called directly: a file of the user's, or nothing at the name, must leave an earlier rejected file intact, while a socket or a dangling link must be moved. This matters because a slip at these points could discard good settings unnoticed.

The comment above the read test states what it covers: a file within its size is read, while a folder, a FIFO, a link to a device or to a file, and a larger file are set aside. `Standing` has one value for each of those. The contract of `readOwnFile` is wider, because it also names a socket among the things to set aside, and it promises to read at most `cap` bytes. The need here is coverage, and I expect the program to meet these cases as it stands.

The size boundary is the most valuable gap. The `large` case writes `QByteArray(1025, '{')` and the read is called with a cap of 1024, so the smallest rejected size is pinned but the largest accepted size is not. If a comparison turned from "greater than" into "greater or equal", a file of 1025 bytes would still be set aside and the present check would still pass. A file of exactly 1024 bytes would then be moved away, although the contract allows it.

The boundary case also needs a different expectation for the bytes. Today the check compares `read.bytes` with `QByteArray("{}")` whenever the outcome is `read`. A 1024-byte file would fail that comparison even with a correct program, because the right result is 1024 braces. I therefore choose the expected content by what stands at the name: 1024 opening braces for `fullFile`, and `{}` for the ordinary file. Other outcomes keep expecting an empty `QByteArray`. Comparing the whole content also catches a read that stops one byte short.

I considered adding a bytes column to the table of cases. That would mean touching each existing row to serve a single new one, and most rows would carry an empty value. One local constant beside the comparison is smaller and leaves the old rows as they are. The three new rows go just before the one for a file over its size, so the exact size and the excess size sit next to each other.

A socket deserves its own row because it differs from a FIFO when it is opened. On Linux, opening a FIFO for reading without waiting succeeds, whereas opening a socket by its path fails with `ENXIO`. A reader that treats a failed open as a failed read would handle the FIFO correctly and still leave the socket in place. For `Standing::socket` the table expects `setAside`, so the existing checks that `path` is free and that the note mentions the aside name apply to it too.

To create the socket I use `mknod` with `S_IFSOCK | 0600`. `<sys/stat.h>` already provides `mkfifo` for this test, and `mknod` comes from the same header. Linux lets an ordinary user create a socket node this way. Binding a real socket would need further headers, a descriptor to close and an address structure with a short path limit, and none of that helps a test that only cares about the kind of entry at the name.

The dangling link checks something a link to an existing file cannot. Code that asks whether the target exists could take such a link for an empty name and report `missing`. The new row expects `setAside`, and the presence check already accepts `QFileInfo(aside).isSymLink()`, so it works even though the moved link leads nowhere. I also check that `no-existe` does not exist after the read, which would reveal a link that had been followed and its target created.

A read that sets something aside cannot show by itself what `setAsideUnlessOwnFile` does when nothing has to move. Its contract says the note is empty in that case, and that an earlier rejected entry goes when something does move. The new test therefore plants a file containing `antes` at the aside name in each round and then calls the function directly. For a regular file containing `propio`, the note and the error must be empty, `path` must still hold `propio`, and the aside file must still hold `antes`. With nothing at the name, the aside file must survive in the same way.

For a socket or a dangling link, the note must contain the aside name and `path` must be vacant. `contentOf(aside)` must give `<missing>`, because neither entry can be opened as a file, and this shows that `antes` has been replaced. For the link, `symLinkTarget()` of the aside name must equal the original target, so the link itself has been moved. For the other three cases that target is empty, which keeps the check in one line.

The comment above the read test has to change as well, since its list of cases would otherwise be too short. The enumerator additions do not alter the meaning of existing ones, and the switch gains a branch for each new value. I keep the Spanish sample names, the scoped trace and the fresh `QTemporaryDir` per case, so rounds cannot affect each other. The existing checks stay as strict as they are.

@@ -133,11 +133,12 @@
 namespace tallyra {
 namespace {
 
-enum class Standing { nothing, file, folder, fifo, zeroDevice, linkToFile, large };
+enum class Standing { nothing, file, folder, fifo, zeroDevice, linkToFile, socket, linkToNothing, fullFile, large };
 
 // What a read of the program's own file makes of whatever stands at its name: a file within its
-// size is read; a folder, a FIFO no one writes to, a link (to a device or to a file) or a larger
-// file is set aside, at once and without reading it; nothing is nothing.
+// size, or of just that size, is read whole; a folder, a FIFO no one writes to, a socket, a link
+// (to a device, to a file or to nothing) or a larger file is set aside, at once and without
+// reading it; nothing is nothing.
 TEST(PrivateFilesTest, AnOwnFileIsReadOnlyWhenItIsAFileWithinItsSizeAndAnythingElseIsSetAside)
 {
     const struct {
@@ -151,6 +152,9 @@
         {"a FIFO", Standing::fifo, OwnFileRead::Outcome::setAside},
         {"a link to /dev/zero", Standing::zeroDevice, OwnFileRead::Outcome::setAside},
         {"a link to a file", Standing::linkToFile, OwnFileRead::Outcome::setAside},
+        {"a socket", Standing::socket, OwnFileRead::Outcome::setAside},
+        {"a link to nothing", Standing::linkToNothing, OwnFileRead::Outcome::setAside},
+        {"a file of just its size", Standing::fullFile, OwnFileRead::Outcome::read},
         {"a file over its size", Standing::large, OwnFileRead::Outcome::setAside},
     };
     for (const auto& c : cases) {
@@ -181,6 +185,18 @@
         case Standing::linkToFile:
             ASSERT_TRUE(QFile::link(other, path));
             break;
+        case Standing::socket:
+            ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case Standing::linkToNothing:
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("no-existe")), path));
+            break;
+        case Standing::fullFile: {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(1024, '{'));
+            break;
+        }
         case Standing::large: {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -190,7 +206,9 @@
         }
         const OwnFileRead read = readOwnFile(path, 1024);
         EXPECT_EQ(read.outcome, c.outcome) << read.note.toStdString();
-        EXPECT_EQ(read.bytes, c.outcome == OwnFileRead::Outcome::read ? QByteArray("{}") : QByteArray());
+        const QByteArray whole = c.standing == Standing::fullFile ? QByteArray(1024, '{') : QByteArray("{}");
+        EXPECT_EQ(read.bytes, c.outcome == OwnFileRead::Outcome::read ? whole : QByteArray());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no-existe"))));
         const QString aside = path + QStringLiteral(".rejected");
         const bool setAside = c.outcome == OwnFileRead::Outcome::setAside;
         EXPECT_EQ(QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(), setAside);
@@ -276,6 +294,44 @@
     }
 }
 
+// With a file of the user's at the name, or nothing, nothing moves and an earlier "<name>.rejected"
+// stays; a socket or a link to nothing takes that name, the link still leading where it did.
+TEST(PrivateFilesTest, OnlyWhatIsNotAnOwnFileIsSetAsideOverAnEarlierRejectedFile)
+{
+    for (const Standing standing : {Standing::nothing, Standing::file, Standing::socket, Standing::linkToNothing}) {
+        SCOPED_TRACE(int(standing));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tallyra.lock"));
+        const QString aside = path + QStringLiteral(".rejected");
+        const QString nowhere = dir.filePath(QStringLiteral("no-existe"));
+        {
+            QFile earlier(aside);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("antes");
+        }
+        if (standing == Standing::file) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("propio");
+        } else if (standing == Standing::socket) {
+            ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (standing == Standing::linkToNothing) {
+            ASSERT_TRUE(QFile::link(nowhere, path));
+        }
+
+        QString error;
+        const QString note = setAsideUnlessOwnFile(path, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const bool moved = standing == Standing::socket || standing == Standing::linkToNothing;
+        EXPECT_EQ(note.isEmpty(), !moved) << note.toStdString();
+        EXPECT_EQ(note.contains(aside), moved) << note.toStdString();
+        EXPECT_EQ(contentOf(path), QByteArray(standing == Standing::file ? "propio" : "<missing>"));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(contentOf(aside), QByteArray(moved ? "<missing>" : "antes"));
+        EXPECT_EQ(QFileInfo(aside).symLinkTarget(), standing == Standing::linkToNothing ? nowhere : QString());
+    }
+}
+
 // When what stands at the name cannot even be looked at, the read fails and leaves it where it is:
 // nothing is known that would make it something to set aside.
 TEST(PrivateFilesTest, AFileThatCannotBeLookedAtIsAFailedReadAndStaysInPlace)
